When some of a folder's files cannot be packed, `qeldb pack` still goes on with an archive that lacks them, so with --force an incomplete archive can take a good one's place. Add an `--all-or-nothing` flag that leaves the destination untouched in that case and exits as failed.

`zip.Zip` goes on after a file it cannot store and returns true only when every selected file was stored completely. `Run` keeps that result in `all`, but after `zip.Close()` it moves straight on to reading the temporary archive back. That check asks whether the archive opens and is undamaged, and an archive that merely lacks a file can satisfy both. Nothing at this point lets a user say that a partial archive is worthless to them, which matters most when `--force` is about to replace a complete older one.

Keeping what could be packed is a reasonable default, and scripts may rely on it, so I make the strict behaviour opt-in instead of changing the default. The natural place for the test is directly after `zip.Close()`: `all` is known, the temporary file is closed and can be deleted, and nothing has replaced the destination yet. Testing there also avoids reading back an archive that is going to be discarded. Folding `all` into `written` would be shorter, but the user would then probably get the message for a failed write, which misstates the cause.

Suppose a folder holds ten files, one of them unreadable, and the command is given `--force` with an existing `model.zip`. Today `all` is false, yet the nine-file archive proceeds to the read-back and from there can replace `model.zip`. With `--all-or-nothing` added, the temporary file is deleted, the unreadable file is named with its reason, the command says that `model.zip` was not written, and the exit code is `kExitFailed`. If all ten files are readable, `all` is true and the flag makes no difference.

The early return also matters together with `--delete-originals`: originals should go only once the archive is in place, so none may be deleted on this path. Names given to `--ignore` are not failures and do not trigger the refusal. A test should pin down that the old archive's bytes are unchanged, that no temporary file remains beside it, that the originals survive, and that the same folder without the flag behaves as it does today.

@@ -20,7 +20,7 @@
 
 struct Options {
   std::string folder, archive, ignore, comment;
-  bool rootOnly = false, deleteOriginals = false, force = false;
+  bool rootOnly = false, deleteOriginals = false, force = false, allOrNothing = false;
 };
 
 // `path` absolute, with '/' separators and without "." or ".." components.
@@ -86,6 +86,14 @@
   }
   const bool all = zip.Zip(opt.folder.c_str());
   zip.Close();
+  // Asked for all or nothing, an archive that lacks a file is dropped here: any old archive and
+  // every original stay as they were.
+  if (opt.allOrNothing && !all) {
+    DeleteFileA(temp.c_str());
+    ReportZipFailures(zip.GetFailedFiles());
+    Fail(kExitFailed, opt.archive + " was not written: not every file could be packed");
+    return;
+  }
   // The archive is only as good as its directory: read it back before it replaces anything.
   CQelUnzip check;
   const bool written = check.Open(temp.c_str()) && !check.IsDamaged() &&
@@ -132,6 +140,9 @@
   cmd->add_flag("--delete-originals", opt->deleteOriginals,
                 "delete each file packed, once the archive is complete");
   cmd->add_flag("--force", opt->force, "replace an existing archive");
+  cmd->add_flag("--all-or-nothing", opt->allOrNothing,
+                "write no archive, and leave any existing one as it is, when a file cannot be "
+                "packed");
   cmd->callback([opt] { Run(*opt); });
 });
 
